The size, date and time of a found file are put together in different ways by the two reports in `finder/report.cpp`. The archive member report spells out the date field by field although `date_text` already gives that text, and `report_member` mixes counting, screen work, report text and the key pause in one body. The text functions themselves print into fixed buffers, and `time_text` then repairs its own output. Please rework this so that both reports take these texts from one place and each step reads on its own. The output must stay exactly as it is today.

The need here is structural. `report_member` and `report_dos_file` both show a size, a date and a time, but each assembles them separately. The member report builds the size with `right_justify(format_size(header.usize), size_columns)` and then passes `month_text`, `zipfmt::dos_day` and `year_text` as three arguments to a format with "%s %2u %s" in the middle. The ordinary file report builds the size with the same pair of calls and uses `date_text` for the date.

Those two date forms are the same text. `date_text` joins the month, a blank, the day printed with "%2u", another blank and the year, which is exactly what the member format does in place. As long as both exist, a change to the date layout has to be made twice, and forgetting one of them would make the two reports disagree without any compile error.

The second awkward part is the body of `report_member`. It rings the bell, raises two counters, blanks a row, writes the report, prompts, waits for a key and may stop the search. The star lines and the located text sit in the middle of that, so a reader who wants to know what the report looks like has to separate it from the state changes and the key handling.

The third part is below, in the text functions. `time_text` prints with "%2u:%2u %s", which leaves a blank in front of a one-digit minute, and then loops over positions 1 to 4 to turn blanks into zeros. It works, but the reader has to count positions to see that the hour's leading blank at position 0 survives and that only the minutes can be affected.

`year_text` has a branch that makes no difference to the result. For a year field below 20 it prints "19" followed by the field plus 80, and for the rest it prints the field plus 1980. In the first case the field plus 80 lies between 80 and 99, so it always has two digits, and the result is again the field plus 1980. One sum covers both cases.

I therefore want a small struct holding the three finished texts, made by one function from a size and a `time_and_date`. That struct already exists in the anonymous namespace for the ordinary file's stamp, and the member header's `ftime` and `fdate` fit it directly. Each report then only decides its own spacing and order, which do differ: the member line puts the date before the time, the ordinary file line puts the time before the date.

I considered making both reports share a whole output line as well, but their layouts have little in common beyond the three texts. The member line starts with a tab and uses three blanks between parts, while the ordinary file line starts with a padded name and uses two. A shared line function would need parameters for all of that and would be harder to read than two plain `say` calls.

For `report_member` I split off two steps: one writes the member's text, including the star lines under /S, and the other shows the prompt, reads the key and calls `stop_search` on Esc. The first can take the state as const, which documents that writing the text changes nothing in it. The bell, the counters and `blank_row` stay in `report_member` in their present order, so the row is still blanked before any text appears.

For the numbers I use one helper that puts a value in two columns with a chosen fill character. The hour and the day take a blank, the minute takes a zero. `right_justify` could serve the blank cases, but it has no fill argument and its signature is declared in the header that the tests use, so I leave it alone. With that helper and `std::to_string`, the four `snprintf` calls and their 32-byte buffers go, and the `cstdio` include with them.

Take the time word 18592, which is hour 9 and minute 5. Today `snprintf` gives " 9: 5 am" and the loop turns the blank at position 3 into a zero, so the result is " 9:05 am". With the new code the hour becomes " 9", the minute becomes "05", and joining them with the colon and the suffix gives " 9:05 am" directly.

Take the date word 7205, which is year field 14, month 1 and day 5. Today the branch in `year_text` prints "19" and 94, and `date_text` returns "Jan  5 1994". The new sum is 1980 plus 14, so the text is the same. Year field 20 gives "2000" both ways, and the largest 7-bit field, 127, gives "2107" both ways.

The odd values need the same care. An hour field can hold up to 31, and today 24 becomes "12" with "pm", because 12 is subtracted once from anything above 12. I keep that subtraction and the test for noon as they are. Hour 0 still shows as " 0" with "am". A minute field can hold up to 63 and a day up to 31, so no value passed to the two-column helper needs more than two digits.

The signatures of the public text functions do not change, and neither do those of the two report functions, so the archive scan and the directory walk need no adjustment. The order of the calls to `say` within the member report also stays the same, with the key read still falling between the prompt and the closing newline. The `string` include takes the place of `cstdio`, since the file now relies on `std::to_string` for all its number texts.

The existing tests of `time_text`, `date_text`, `format_size` and the padding functions cover most of the rewritten lines. What they should pin down is a one-digit minute, noon, an hour field of 0, a one-digit day, and year fields 19 and 20 on either side of the removed branch. For the reports, comparing one member line with and without /S and one ordinary file line against today's text would show that the spacing has survived.

@@ -3,7 +3,7 @@
 #include "finder/finder.h"
 #include "zipfmt/zipfmt.h"
 
-#include <cstdio>
+#include <string>
 
 namespace finder {
 
@@ -15,6 +15,7 @@
 constexpr int blanked_columns = 79;
 constexpr size_t size_columns = 15;       // the size text is right-justified in these
 constexpr size_t file_name_columns = 13;  // an ordinary file's name is padded to these
+constexpr unsigned first_dos_year = 1980;  // the year that field 0 of a DOS date means
 const char* const star_line = "*********************************************\n";
 const char* const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -41,6 +42,46 @@
     return stamp;
 }
 
+// The size, time and date of a found file as both reports show them.
+struct file_texts {
+    std::string size;  // right-justified in size_columns
+    std::string time, date;
+};
+
+file_texts texts_of(uint32_t size, const time_and_date& stamp) {
+    return {right_justify(format_size(size), size_columns), time_text(stamp.time),
+            date_text(stamp.date)};
+}
+
+// A number below 100 in two columns, a single digit behind `fill`.
+std::string two_columns(unsigned value, char fill) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < 2) digits.insert(digits.begin(), fill);
+    return digits;
+}
+
+// The text of a member's report, between two star lines with /S.
+void say_member(const state& s, const archive_member& member) {
+    const zipfmt::local_header& header = member.header;
+    const file_texts texts = texts_of(header.usize, {header.ftime, header.fdate});
+
+    say("%s", s.opt_show ? star_line : "\n*** ");
+    // The fourth field is the member's whole stored path, which the shown
+    // name lacks and which a user needs to extract it.
+    say("   Located %s in %s%s   %s\n", zipfmt::shown_name(member.member_name).c_str(), s.walk.cur_path.c_str(),
+        s.walk.entry_name.c_str(), zipfmt::shown_name(member.stored_name).c_str());
+    say("\t %s Bytes   %s   %s\n", texts.size.c_str(), texts.date.c_str(), texts.time.c_str());
+    if (s.opt_show) say("%s", star_line);
+}
+
+// The pause after a member's report: Esc ends the search, any other key goes on.
+void pause_or_stop(state& s) {
+    say("Strike Esc to Quit or any other key to continue\n");
+    uint8_t key = dos::read_key_no_echo();
+    say("\n");
+    if (key == key_esc) stop_search(s);
+}
+
 }  // namespace
 
 void new_line_if_needed() {
@@ -50,27 +91,12 @@
 }
 
 void report_member(state& s, archive_scan& scan, const archive_member& member) {
-    const zipfmt::local_header& header = member.header;
     dos::bios_write_char(bell);
     ++s.zip_total;
     ++scan.archive_matches;
     blank_row(scan.display_y);
-
-    say("%s", s.opt_show ? star_line : "\n*** ");
-    // The fourth field is the member's whole stored path, which the shown
-    // name lacks and which a user needs to extract it.
-    say("   Located %s in %s%s   %s\n", zipfmt::shown_name(member.member_name).c_str(), s.walk.cur_path.c_str(),
-        s.walk.entry_name.c_str(), zipfmt::shown_name(member.stored_name).c_str());
-    std::string size = right_justify(format_size(header.usize), size_columns);
-    say("\t %s Bytes   %s %2u %s   %s\n", size.c_str(), month_text(header.fdate).c_str(),
-        zipfmt::dos_day(header.fdate), year_text(header.fdate).c_str(),
-        time_text(header.ftime).c_str());
-    if (s.opt_show) say("%s", star_line);
-
-    say("Strike Esc to Quit or any other key to continue\n");
-    uint8_t key = dos::read_key_no_echo();
-    say("\n");
-    if (key == key_esc) stop_search(s);
+    say_member(s, member);
+    pause_or_stop(s);
 }
 
 void report_dos_file(state& s) {
@@ -84,16 +110,13 @@
     }
 
     const dos::find_record& record = walk.dir_stack[size_t(walk.depth)];
-    time_and_date stamp = file_time_and_date(walk.entry_name, record);
-    std::string size = right_justify(format_size(record.file_size()), size_columns);
+    const file_texts texts = texts_of(record.file_size(), file_time_and_date(walk.entry_name, record));
     say("     %s %s Bytes  %s  %s\n", pad_right(walk.entry_name, ' ', file_name_columns).c_str(),
-        size.c_str(), time_text(stamp.time).c_str(), date_text(stamp.date).c_str());
+        texts.size.c_str(), texts.time.c_str(), texts.date.c_str());
 }
 
 std::string date_text(uint16_t date) {
-    char day[32];
-    std::snprintf(day, sizeof day, "%2u", zipfmt::dos_day(date));
-    return month_text(date) + " " + day + " " + year_text(date);
+    return month_text(date) + " " + two_columns(zipfmt::dos_day(date), ' ') + " " + year_text(date);
 }
 
 std::string format_size(uint32_t value) {
@@ -119,16 +142,10 @@
 
 std::string time_text(uint16_t time) {
     unsigned hour = zipfmt::dos_hour(time);
-    unsigned minute = zipfmt::dos_minute(time);
-    const char* suffix = "am";
-    if (hour >= 12) suffix = "pm";
+    const char* suffix = hour >= 12 ? "pm" : "am";
     if (hour > 12) hour -= 12;
-    char text[32];
-    std::snprintf(text, sizeof text, "%2u:%2u %s", hour, minute, suffix);
     // The hour keeps its blank; the minutes always show two digits.
-    for (int i = 1; i <= 4 && text[i]; ++i)
-        if (text[i] == ' ') text[i] = '0';
-    return text;
+    return two_columns(hour, ' ') + ":" + two_columns(zipfmt::dos_minute(time), '0') + " " + suffix;
 }
 
 std::string month_text(uint16_t date) {
@@ -139,13 +156,7 @@
 }
 
 std::string year_text(uint16_t date) {
-    unsigned field = zipfmt::dos_year_field(date);
-    char text[32];
-    if (field < 20)
-        std::snprintf(text, sizeof text, "19%2u", field + 80);
-    else
-        std::snprintf(text, sizeof text, "%u", field + 1980);
-    return text;
+    return std::to_string(first_dos_year + zipfmt::dos_year_field(date));
 }
 
 }  // namespace finder
